When an OBJ face has more than four corners, it is always cut into a fan of triangles from its first corner. If the face is concave, some of these triangles can lie outside its outline or run backwards over their neighbours, although `ReadObj` promises pieces inside the face. The shape and the adjacency are then wrong.

A larger concave face that does not cross itself should be covered by triangles inside its outline, in its own winding and in its place among the polygons. Faces the fan already covers, give or take rounding-level slivers, keep today's triangles. Triangle and quad faces stay as they are.

`AddFace` has three branches. Three corners become a polygon with the last index repeated, four corners become a quad, and any larger count goes into a loop that pushes `corners[0]`, `corners[k]`, `corners[k + 1]` for each `k`. That loop never looks at a coordinate. The fan is correct only when the first corner sees the whole face, which holds for every convex face but not for a concave one in general. The comment on `ReadObj` promises that larger faces become pieces inside them, so the loop breaks a stated contract.

Take the points (0,0), (4,0), (4,4), (2,1), (0,4) and the face `f 1 2 3 4 5`, a square with a notch in its top edge. Today the indices are 0 1 2, 0 2 3 and 0 3 4. Their doubled signed areas are 16, -4 and 8. The sum, 20, is right for the face, but the first triangle reaches over the notch and the second runs backwards on top of it. The plug-in module would then see a polygon with a flipped normal and an edge from point 0 to point 2 that leaves the face.

The sign of those areas is a usable test. If a face does not cross itself and no fan triangle turns against the face normal, the corners sweep around the first corner in one direction and the fan stays inside. So I keep the fan whenever it passes that test, and cut ears only when it fails. An ear is a corner that turns the same way as the face and whose triangle contains no other corner. After each cut I test the fan again on the corners that remain, because one cut is often enough.

For the notched square, `IsEar` rejects corners 0 and 1 because (2,1) lies in both triangles, and accepts corner 2. The result is 1 2 3, then 0 1 3 and 0 3 4, with doubled areas 8, 4 and 8, again 20 in total and all positive. If the same face is written as `f 4 5 1 2 3`, the fan starts at the notch, its doubled areas are 8, 4 and 8, and its triangles are the same as today.

Trying a fan from every other corner would be shorter, but a face with two separate notches may have no corner that sees all of it. Letting the loader triangulate is no better, since the comment beside the load says quads must reach the module as quads. Cutting ears from every large face would also work, but it would reorder the triangles of convex faces for no gain, and tests or scenes may rely on that order.

Rounding needs some care. Corners along a straight edge, or a round face with very many corners, can give fan triangles that are slightly negative. `FanFits` therefore tolerates a reversed triangle of up to a millionth of the face's area, so such faces normally keep their fan. A face that crosses itself may run out of ears, and then the remaining corners are fanned as before. Either way, n corners still give n - 2 triangles, so the polygon numbers of later faces do not shift. Cutting is cubic in the corner count at worst, which I accept because only faces that fail the fan test pay for it.

The split now reads `mesh.points`, which brings two requirements. The points have to be filled before the faces, which `ReadObj` already does, and a comment should say that the order matters. An index outside the points must not be looked up either. `CheckMesh` exists to name such an index, and it probably runs once all faces are added, so `AddLargeFace` passes a face like that straight to the fan and leaves the message to it.

A test should pin down the notched square in both corner orders, checking that every triangle has positive area and that the doubled areas add up to 20. It should also check that a convex pentagon still gives 0 1 2, 0 2 3, 0 3 4, and that a face after a concave one keeps its polygon number. A concave face in a tilted plane is worth adding, because the turn is measured against the face's own normal and not against an axis.

@@ -80,14 +80,73 @@
   return {};
 }
 
+double Dot(const HostVector& a, const HostVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The normal of triangle (a, b, c), as long as twice its area.
+HostVector AreaVector(const Mesh& mesh, int32_t a, int32_t b, int32_t c) {
+  const HostVector &p = mesh.points[a], &q = mesh.points[b], &r = mesh.points[c];
+  const HostVector u{q.x - p.x, q.y - p.y, q.z - p.z};
+  const HostVector w{r.x - p.x, r.y - p.y, r.z - p.z};
+  return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
+// Whether no triangle of the fan from the first corner turns against the
+// face, slivers of a millionth of its area aside: the fan then stays inside.
+bool FanFits(const Mesh& mesh, const HostVector& normal, const std::vector<int32_t>& corners) {
+  const double slack = -1e-6 * Dot(normal, normal);
+  for (size_t k = 1; k + 1 < corners.size(); ++k)
+    if (Dot(normal, AreaVector(mesh, corners[0], corners[k], corners[k + 1])) < slack) return false;
+  return true;
+}
+
+// Whether (a, b, c), neighbours in `corners`, can be cut off the face: it
+// turns the way the face does and holds no other corner.
+bool IsEar(const Mesh& mesh, const HostVector& normal, const std::vector<int32_t>& corners, int32_t a, int32_t b,
+           int32_t c) {
+  if (!(Dot(normal, AreaVector(mesh, a, b, c)) > 0.0)) return false;
+  for (const int32_t p : corners) {
+    if (p == a || p == b || p == c) continue;
+    if (Dot(normal, AreaVector(mesh, a, b, p)) >= 0.0 && Dot(normal, AreaVector(mesh, b, c, p)) >= 0.0 &&
+        Dot(normal, AreaVector(mesh, c, a, p)) >= 0.0)
+      return false;
+  }
+  return true;
+}
+
+void AddFan(Mesh& mesh, const std::vector<int32_t>& corners) {
+  for (size_t k = 1; k + 1 < corners.size(); ++k)
+    mesh.polygons.push_back({corners[0], corners[k], corners[k + 1], corners[k + 1]});
+}
+
+// Cuts ears off a concave face until a fan covers the rest. A face that
+// crosses itself may run out of ears; what is left of it is fanned as it is.
+void AddLargeFace(Mesh& mesh, std::vector<int32_t> corners) {
+  // An index outside the points is left for CheckMesh to name.
+  for (const int32_t corner : corners)
+    if (corner < 0 || static_cast<size_t>(corner) >= mesh.points.size()) return AddFan(mesh, corners);
+  HostVector normal{0.0, 0.0, 0.0};
+  for (size_t k = 1; k + 1 < corners.size(); ++k) {
+    const HostVector area = AreaVector(mesh, corners[0], corners[k], corners[k + 1]);
+    normal = {normal.x + area.x, normal.y + area.y, normal.z + area.z};
+  }
+  while (!FanFits(mesh, normal, corners)) {
+    const size_t n = corners.size();
+    size_t k = 0;
+    while (k < n && !IsEar(mesh, normal, corners, corners[(k + n - 1) % n], corners[k], corners[(k + 1) % n])) ++k;
+    if (k == n) break;
+    mesh.polygons.push_back({corners[(k + n - 1) % n], corners[k], corners[(k + 1) % n], corners[(k + 1) % n]});
+    corners.erase(corners.begin() + k);
+  }
+  AddFan(mesh, corners);
+}
+
 void AddFace(Mesh& mesh, const std::vector<int32_t>& corners) {
   if (corners.size() == 3) {
     mesh.polygons.push_back({corners[0], corners[1], corners[2], corners[2]});
   } else if (corners.size() == 4) {
     mesh.polygons.push_back({corners[0], corners[1], corners[2], corners[3]});
   } else {
-    for (size_t k = 1; k + 1 < corners.size(); ++k)
-      mesh.polygons.push_back({corners[0], corners[k], corners[k + 1], corners[k + 1]});
+    AddLargeFace(mesh, corners);
   }
 }
 
@@ -114,6 +173,7 @@
     while (!result.error.empty() && result.error.back() == '\n') result.error.pop_back();
     return result;
   }
+  // All points come before the first face: larger faces are split by shape.
   const auto& v = attrib.vertices;
   for (size_t i = 0; i + 2 < v.size(); i += 3) result.mesh.points.push_back({v[i], v[i + 1], v[i + 2]});
   for (const tinyobj::shape_t& shape : shapes) {
